The first-start test in TestProgram runs its cases in 2024 only. The texts of the questions, the ledger path and the window title all expect that one year, so a program that always offered 2024 would still pass. The test should also cover a first start in 2025, both when a new data root is made and when that year's ledger is already there. It should then show that the next start opens the year kept in the settings, even when the clock is in another year. The present cases must keep their checks.

`firstStart` takes its expectations from one fixed year. The question in `create` ends in "para el año 2024?", the one in `use` says "ya hay datos del año 2024", the failure row names HOME/Velmora/2024, `ledger` points at /2024/Devedur.mdb and the title has to be "Velmora ## Año 2024". The copy under test runs with the default day of `FixedClock`, which is 17 May 2024. The year of the clock and the year written into the expectations therefore always agree.

That agreement is the weakness. If the first start used a literal 2024 in place of the year of `Clock::today()`, every row would still pass. A user who starts the program for the first time in 2025 would then be offered the wrong year, and nothing here would notice. The tests do run with a fixed clock, so the 2024 in the messages probably comes from it already, and I expect the new rows to pass with the program as it is.

I add a `year` column to the existing data function instead of writing a second test. The set-up with its own HOME, configuration folder and read-only program folder is needed for each year alike, and a separate function would have to repeat it. The texts already use HOME as a placeholder that `said.replaceInStrings` fills in, so a second placeholder, YEAR, fits the same pattern and keeps `create` and `use` as single definitions shared by several rows. I fill in YEAR before HOME, so that a temporary folder whose random name happened to contain those letters could not be altered.

Take the row "sí, en otro año", with `year` "2025" and nothing in the way. The clock of the first copy is set to 17 May 2025 before `start()`. The expected question becomes "¿Desea crear una en HOME/Velmora para el año 2025?", with HOME replaced by the temporary folder, the title becomes "Velmora ## Año 2025", and the ledger is looked for in Velmora/2025/Devedur.mdb. A program with a fixed 2024 would fail at the comparison of the messages. The row "sí" keeps the value "2024" and so expects the same question and the same title as today.

The second new row has a ledger of 2025 in place before the start. The set-up has to make its folder from `year` too, otherwise the program would look in 2025 while the ledger lay in 2024, and it would probably ask the other question. I also build the date of the entry from `year`, so it is 2025-01-02 in that row. An entry dated in 2024 inside a ledger of 2025 would be a distraction that this test does not need. The count of entries then shows that the ledger already there was kept.

The last part of the test can check one more thing at little cost. The `next` copy gets an explicit day in 2024, whatever the row's year is. In the two rows of 2025 the clock and the settings then disagree, and the comparison of `databasePath()` with `ledger` passes only if the year comes from the settings. I write the day out although it equals the default of `FixedClock`, because the check depends on it and should not change its meaning if that default moves. For the 2024 rows this part checks what it checks now.

I leave the refusal and the file in the way of the data root at 2024. Their outcome is an exit code and the absence of settings, and a second year would add little there. The failure text still takes its year from the placeholder, so that the row stays consistent with its own `year` value.

I do not add a case in which the data root holds only a different year from the clock's. Nothing in these lines says which question the program asks then, and a test should not guess it. The days also stay at 17 May, because the year is the only thing that these rows are meant to vary.

@@ -140,33 +140,41 @@
 
 // Installed, the program folder cannot be written and holds no ruta.ini: the settings
 // live in the configuration folder, and the first start offers to make a data root in
-// the home folder. A failure leaves no settings that lead nowhere.
+// the home folder for the clock's year. A failure leaves no settings that lead
+// nowhere.
 void TestProgram::firstStart_data() {
+    QTest::addColumn<QString>("year"); // the clock's on the first start
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("before"); // what is in the way, or already there
     QTest::addColumn<int>("exitCode");   // -1: the main window shows
-    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QStringList>("said"); // HOME and YEAR stand for the row's own
     const QString create = message(u"No se encuentra la carpeta de datos de Velmora.\n\n¿Desea "
-                                   "crear una en HOME/Velmora para el año 2024?"_s,
+                                   "crear una en HOME/Velmora para el año YEAR?"_s,
                                    MessageIcon::Question, MessageButtons::YesNo);
     const QString use = message(u"No se encuentran los ajustes de Velmora, pero en HOME/Velmora "
-                                "ya hay datos del año 2024.\n\n¿Desea usarlos?"_s,
+                                "ya hay datos del año YEAR.\n\n¿Desea usarlos?"_s,
                                 MessageIcon::Question, MessageButtons::YesNo);
     const QString failed =
         message(u"No se ha podido preparar la carpeta de datos de Velmora.\n\nREASON."_s,
                 MessageIcon::Critical, MessageButtons::Ok);
-    QTest::newRow("sí") << true << QString() << -1 << QStringList{create};
-    QTest::newRow("no") << false << QString() << 0 << QStringList{create};
-    QTest::newRow("el año ya existe") << true << u"ledger"_s << -1 << QStringList{use};
+    QTest::newRow("sí") << u"2024"_s << true << QString() << -1 << QStringList{create};
+    QTest::newRow("sí, en otro año")
+        << u"2025"_s << true << QString() << -1 << QStringList{create};
+    QTest::newRow("no") << u"2024"_s << false << QString() << 0 << QStringList{create};
+    QTest::newRow("el año ya existe")
+        << u"2024"_s << true << u"ledger"_s << -1 << QStringList{use};
+    QTest::newRow("otro año que ya existe")
+        << u"2025"_s << true << u"ledger"_s << -1 << QStringList{use};
     // What is taken back after a failure is velmora-admin init's test.
     QTest::newRow("un archivo en lugar de la carpeta de datos")
-        << true << u"file"_s << 1
+        << u"2024"_s << true << u"file"_s << 1
         << QStringList{create,
                        QString(failed).replace(
-                           u"REASON"_s, u"No se puede crear la carpeta HOME/Velmora/2024"_s)};
+                           u"REASON"_s, u"No se puede crear la carpeta HOME/Velmora/YEAR"_s)};
 }
 
 void TestProgram::firstStart() {
+    QFETCH(QString, year);
     QFETCH(bool, yes);
     QFETCH(QString, before);
     QFETCH(int, exitCode);
@@ -181,14 +189,15 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     const QString config = configHome.path() + u"/Velmora"_s;
     const QString root = home.path() + u"/Velmora"_s;
-    const QString ledger = root + u"/2024/Devedur.mdb"_s;
+    const QString yearFolder = root + u'/' + year;
+    const QString ledger = yearFolder + u"/Devedur.mdb"_s;
     if (before == u"ledger"_s) {
-        QVERIFY(QDir().mkpath(root + u"/2024"_s));
+        QVERIFY(QDir().mkpath(yearFolder));
         Database created(ledger, Database::Mode::CreateIfMissing);
         createLedgerSchema(created);
-        created.exec("INSERT INTO apuntes (Id, Data, Des, Importe) VALUES (1, '2024-01-02', 'ya "
-                     "estaba', 12.5)",
-                     "test");
+        const QString entry = u"INSERT INTO apuntes (Id, Data, Des, Importe) VALUES "
+                              "(1, '%1-01-02', 'ya estaba', 12.5)"_s.arg(year);
+        created.exec(qPrintable(entry), "test");
     } else if (before == u"file"_s) {
         QVERIFY(test::putBytes(root, "no es una carpeta"));
     }
@@ -199,10 +208,12 @@
         QFile::setPermissions(program.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
+    said.replaceInStrings(u"YEAR"_s, year);
     said.replaceInStrings(u"HOME"_s, QDir::toNativeSeparators(home.path()));
 
     {
         Copy copy(program.path());
+        copy.services.clock.day = QDate(year.toInt(), 5, 17);
         copy.messages.answerNext(yes ? MessageAnswer::Yes : MessageAnswer::No);
         QCOMPARE(copy.program.start(),
                  exitCode < 0 ? std::optional<int>() : std::optional<int>(exitCode));
@@ -221,13 +232,15 @@
             }
             return;
         }
-        QCOMPARE(copy.program.mainWindow()->windowTitle(), u"Velmora ## Año 2024"_s);
+        QCOMPARE(copy.program.mainWindow()->windowTitle(), u"Velmora ## Año %1"_s.arg(year));
     }
     // A year that was there keeps its entries.
     QCOMPARE(test::entriesIn(ledger), before.isEmpty() ? 0 : 1);
 
     // The next start finds the settings in the configuration folder and asks nothing.
+    // Its year is the one they hold, not the clock's.
     Copy next(program.path());
+    next.services.clock.day = QDate(2024, 5, 17);
     QCOMPARE(next.program.start(), std::optional<int>());
     QCOMPARE(next.said(), QStringList());
     QCOMPARE(next.program.state().session.databasePath(), ledger);
